The preview on a result card is often useless for image files that hold more than one picture. For an icon file the card shows whichever picture is stored first, often a tiny 16 by 16 one, even when a 256 by 256 one follows. For an animation that opens on a blank frame the card shows an empty rectangle. The preview should show the largest readable picture of an icon file, and the first frame with something on it among an animation's first 30 frames. If those frames are all blank, the first one stays. Other image files should look as they do now, and closing the cards must not wait for a long search.

The preview reader opens the file, wraps it in a `QImageReader`, asks for the size, sets a scaled size if either dimension exceeds `side`, and returns the result of a single `reader.read()`. That is right for a photograph, which holds one picture. For a file that holds several, a fresh reader stands at the first one, so the card gets whatever the file happens to store first. Nothing in the present lines asks whether there are more pictures.

Icon files are the clearest case. Take one with entries of 16 by 16, 32 by 32 and 256 by 256 in that order. With a `side` of 450, `reader.size()` gives 16 by 16, neither comparison is true, and `reader.read()` returns the 16 by 16 picture. The frame drawn around a preview then takes 6 pixels from each edge, which leaves about 4 by 4 pixels of icon. The generic file icon that the preview replaces is more useful than that.

Animations fail differently. Many of them fade in from white or start on a transparent frame. For a 900 by 600 GIF whose first three frames are plain white, the present code scales to 450 by 300 and returns the first frame, so the card shows a white rectangle. The picture is decoded correctly, but it tells the user nothing about the file.

I want the choice of picture to live in the reading step on the worker. It has the open file and the cancellation flag, and it already hands back one `QImage`. Choosing later, on the GUI thread, would mean either carrying several decoded images across or reading the file there, and both are worse. It also keeps the function's signature as it is, so whatever calls it needs no change.

First I pull the decoding of one picture into `readPicture`, which keeps the scaling rule, the cancellation check right before decoding, and the final `read()`. One detail matters once the function runs several times on one reader: `QImageReader` remembers the scaled size. If a large picture fails to decode and a small one follows, the small one would be stretched to the old target. So the scaled size is set on each call, and is an invalid `QSize()` when no scaling is wanted, which is the reader's own default.

For icon files, `readLargestIcon` visits each entry with `jumpToImage` and notes its area and colour depth without decoding anything. The entries are then sorted by area, largest first, and by bits per pixel where areas are equal, because older icon files repeat one size in 16 colours, 256 colours and full colour. The sort is stable, so a complete tie keeps the file's order. In my example the areas are 256, 1024 and 65536, and the 256 by 256 entry is decoded first and returned unscaled, since 256 is below 450.

An entry can be listed in the directory and still be damaged. Rather than give up, the function goes on to the next largest entry until one decodes, and returns a null image when none does. Entries without a usable size are skipped. That check matters more than it seems: an invalid `QSize` is -1 by -1, whose product is 1, so without it a broken entry would pass for a one-pixel picture.

The tempting generalisation is to pick the largest picture in any file that reports more than one. I decide against it because TIFF files also hold several pictures, and those are usually pages of a document. There the first page is the right preview, and a larger fold-out on page seven is not. So the search by size is tied to `reader.format()` being "ico", and a TIFF file still goes through one plain `readPicture`.

For animations, `readFilledFrame` reads frames in order and returns the first that is not blank. In the GIF example, frames one to three are uniform, so the fourth frame is returned, again at 450 by 300. Jumping straight to a later frame is not an option, because GIF frames build on the ones before them and the handler offers no random access; repeated `read()` calls are the ordinary way through.

I define blank as every pixel having the same value. `isBlank` converts to premultiplied ARGB first, so fully transparent pixels compare equal whatever colour is hidden beneath them. A threshold for nearly uniform frames would catch more fades, but it would need tuning and could reject a sparse drawing that is perfectly recognisable. An exact test is predictable, and it stops at the first row that contains a different pixel, so a normal frame costs very little to check.

The search needs a bound, since previews are read one at a time and an animation can run to thousands of frames. I set `framesToTry` to 30, which is a few seconds at common frame rates. If all of those are blank, or the animation ends sooner, the first frame is returned, which is what the card shows today. A GIF with a single frame takes the same path: if it is uniform, the second read gives null, the loop ends, and the one frame is shown.

Cancellation deserves care because the controller's destructor resets `previewQueue` and so waits for the task that is running. With up to 30 decodes in a task, a single check at the start would make closing noticeably slower. Since `readPicture` looks at the flag immediately before each decode, closing waits for at most the decode in progress. An icon search falls through its remaining entries without decoding, and an animation search breaks out on the null image. The destructor's comment speaks just of tasks that have not begun to decode, so it should mention this too.

Ordinary pictures are unaffected. A 4000 by 3000 photograph is neither an icon file nor an animation, so it reaches `readPicture` with the same size calculation and comes out at 450 by 337, with the orientation mark still applied through `setAutoTransform(true)`. A plain single-coloured PNG is also shown as it is, because the blank test applies to animations alone.

Tests should use small fixture files: an icon file with a small entry first and a 256 by 256 entry last, one whose largest entry is truncated, and two entries of equal size but different depth. For animations, I want blank frames followed by a filled one, an animation that is blank throughout, and a multi-page TIFF that must still give page one. A flag that is already set must give a null image. The icon plugin is probably present wherever the program runs, but the test environment has to be checked for it.

@@ -4,7 +4,8 @@
  * followed by a reload that finds the selected rows again. When the card view asks for a card, it
  * gets the row's texts and icon at once, and a preview is scheduled: after a delay a worker queue
  * reads the picture, and a call queued back on the controller puts it on the card if that still
- * shows the same row. Selection changes and open requests pass on to the delegate.
+ * shows the same row. Of an icon file the worker takes the largest picture, of an animation an
+ * early frame that is not blank. Selection changes and open requests pass on to the delegate.
  */
 #include "Dragnet/results/ResultsCollectionVC.h"
 
@@ -31,11 +32,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPixelFormat>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -44,6 +47,10 @@
 namespace {
 
     constexpr QSize largeIconSize(256, 256);
+
+    // How many frames of an animation are read in search of one that is not blank. Previews are
+    // read one at a time, so a long blank opening must not hold up the next card for long.
+    constexpr int framesToTry = 30;
 
     // Scales to 256 points on the longer side. scaled() counts pixels, so the target is multiplied
     // by the ratio: at a ratio of 2 the picture gets 512 pixels and, marked with that ratio again,
@@ -74,9 +81,101 @@
             + formatter.dateToString(static_cast<double>(secondsSince1970));
     }
 
+    // Decodes the picture the reader stands at, scaled down to `side` on its longer side where it
+    // is larger; null when it cannot be decoded, and once `cancelled` is set before the decoding
+    // begins.
+    QImage readPicture(QImageReader& reader, int side, const std::atomic<bool>& cancelled)
+    {
+        // Lets the decoder scale while it reads: with a side of 256, a 4000 by 3000 picture comes
+        // out as 256 by 192. The bounds are square, so a later turn by the orientation mark still
+        // fits. A format that does not tell its size gives an invalid one, and the picture is then
+        // decoded in full.
+        const QSize size = reader.size();
+        const bool tooLarge = size.width() > side || size.height() > side;
+        // Set for each picture anew: the reader keeps the scaled size, and a small picture read
+        // after a large one would be stretched to it.
+        reader.setScaledSize(tooLarge ? size.scaled(side, side, Qt::KeepAspectRatio) : QSize());
+        // Decoding is the long part: a closed view does not wait for it.
+        if (cancelled)
+            return {};
+        return reader.read();
+    }
+
+    // Whether all pixels are alike, so that there is nothing to see. Premultiplied, because fully
+    // transparent pixels may differ in a colour that does not show.
+    bool isBlank(const QImage& image)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return true;
+        const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(),
+                    [first](QRgb pixel) { return pixel != first; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The largest picture of an icon file, which often stores its smallest one first. Among
+    // pictures of one size the one with the most bits per pixel wins; a picture that cannot be
+    // decoded gives way to the next in that order.
+    QImage readLargestIcon(QImageReader& reader, int side, const std::atomic<bool>& cancelled)
+    {
+        struct Entry {
+            int number;
+            int area;
+            int depth;
+        };
+        std::vector<Entry> entries;
+        const int count = reader.imageCount();
+        for (int number = 0; number < count; ++number) {
+            if (!reader.jumpToImage(number))
+                continue;
+            // Size and format come from the file's directory; nothing is decoded yet.
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                continue;
+            entries.push_back({ number, size.width() * size.height(),
+                QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() });
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.area, a.depth) > std::tie(b.area, b.depth);
+        });
+        for (const Entry& entry : entries) {
+            if (!reader.jumpToImage(entry.number))
+                continue;
+            const QImage image = readPicture(reader, side, cancelled);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+    // The first frame of an animation that is not blank, among its first `framesToTry`; the very
+    // first frame when they are all blank. Frames are read in order, since each may build on the
+    // one before it.
+    QImage readFilledFrame(QImageReader& reader, int side, const std::atomic<bool>& cancelled)
+    {
+        QImage first;
+        for (int number = 0; number < framesToTry; ++number) {
+            const QImage frame = readPicture(reader, side, cancelled);
+            // The end of the animation, a damaged frame, or a cancellation.
+            if (frame.isNull())
+                break;
+            if (!isBlank(frame))
+                return frame;
+            if (first.isNull())
+                first = frame;
+        }
+        return first;
+    }
+
     // The picture of an image file, decoded at most `side` points on its longer side; null for
     // anything else, for a file that cannot be read, and once `cancelled` is set before the
-    // picture is decoded. Runs off the GUI thread.
+    // picture is decoded. Of an icon file it is the largest picture, of an animation an early
+    // frame that is not blank. Runs off the GUI thread.
     QImage readImagePreview(const std::string& path, int side, const std::atomic<bool>& cancelled)
     {
         // Decided from the path before the open below, so a card for any other kind of file ends
@@ -99,17 +198,13 @@
         }
         QImageReader reader(&file);
         reader.setAutoTransform(true);
-        // Lets the decoder scale while it reads: with a side of 256, a 4000 by 3000 picture comes
-        // out as 256 by 192. The bounds are square, so a later turn by the orientation mark still
-        // fits. A format that does not tell its size gives an invalid one, and the picture is then
-        // decoded in full.
-        const QSize size = reader.size();
-        if (size.width() > side || size.height() > side)
-            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-        // Decoding is the long part: a closed view does not wait for it.
-        if (cancelled)
-            return {};
-        return reader.read();
+        // Only icon files are searched by size. The further pictures of a TIFF file are usually
+        // the pages of a document, and there the first one is the one to show.
+        if (reader.format() == "ico")
+            return readLargestIcon(reader, side, cancelled);
+        if (reader.supportsAnimation())
+            return readFilledFrame(reader, side, cancelled);
+        return readPicture(reader, side, cancelled);
     }
 
 } // namespace
@@ -141,7 +236,8 @@
     cancelImagePreviews();
     // The reading tasks hold a plain pointer to this controller, so the queue must end while the
     // controller still exists. Cancelling first lets tasks that have not begun to decode return
-    // early.
+    // early, and lets one that goes through the pictures of an icon file or an animation stop
+    // before it decodes the next.
     previewQueue.reset();
 }
 
